A status line that is too long for the terminal is cut at its last usable column with no sign that anything is missing. A shortened file name can then pass for a whole one, and a shortened count of further lines for a smaller number. The cut can also fall inside a multi-byte UTF-8 character and send half of it to the terminal. A line that is cut should end in "..." wherever the terminal has room for that, and should keep its characters whole. It must not become wider than today, and lines that fit must look as they do now.

`present` builds the rows that go to the terminal, and it shortens each text with `text.substr(0, room.columns - 1)`. That keeps the text out of the last column, where it would wrap. It says nothing to the person who watches, though: a text that lost its end looks like one that had nothing more to say. The row that sums up the lines that do not fit is shortened in the same way.

The limit counts bytes, while the program hands its texts to `put` as UTF-8. A character outside ASCII takes two to four bytes there, so `substr` can stop between them. What the terminal makes of the stray bytes is up to the terminal, probably a replacement sign. Both faults come from the same operation, so one small function, `cut`, can mend them for both rows. It takes a text and a byte limit, and it returns the text unchanged if it fits.

Take "reading drafts/café.txt", which is 24 bytes because the é takes two. In a terminal of 23 columns the limit is 22, and today the row reads "reading drafts/café.t", which could well be a real name. With `cut`, three bytes are set aside for the dots, which leaves 19. Byte 19 is the second half of the é, so the end steps back to 18 and the row becomes "reading drafts/caf...", 21 bytes long. In a terminal of 20 columns the present code keeps 19 bytes and so sends only the first half of the é. The new code sends "reading drafts/c..." instead.

Finding a character boundary needs no decoding. In UTF-8 every byte after the first of a character has the bits 10 at the top, so `cut` steps back for as long as the first byte to be dropped looks like that. Reading that byte is safe, because the function gets there only if the text is longer than the limit, and the end never lies beyond the limit. The step back also stops at zero, so a malformed text made only of such bytes cannot run past the start.

It is tempting to count characters instead of bytes, because text with many accents would then fill more of the row. I decide against it. Some characters, such as Chinese ones, take two columns, so a row of as many characters as there are columns could wrap. A wrapped row takes more space than the one row that each text is meant to have, and the next wipe would probably leave part of it behind. Bytes are a cautious measure that the code already relies on, and the mark is three ASCII bytes taken from within the limit, so no row grows.

Very narrow terminals need a decision. If the limit is three bytes or fewer, the mark would leave no room for any of the text, so `cut` then drops the mark and only shortens. If the limit is four, one ASCII character and the dots remain. A wide character may not fit at all, and the row is then only dots, or empty where there is no mark. An empty row still counts as one entry in `texts`, so the number of rows stays right.

The summary row gains from the same function. With 12 lines to report, its text is "... and 12 more", 15 bytes. In a terminal of 10 columns it shows today as "... and 1", which is a wrong number. It becomes "... an...", which is less informative but does not pretend to be complete. I considered a shorter wording for narrow terminals, but it would add a second text for a rare case. Where the summary fits, it stays exactly as it is.

A test should pin down a text of exactly `columns - 1` bytes, which must come out unchanged, and one that is a byte longer, which must end in the dots at the same total length. It should also cover an é on the boundary with and without room for the mark, and a limit of three against a limit of four. Any existing test that compares a shortened row byte for byte has to be checked, since that output changes on purpose. `StatusLine` keeps its interface, and the contract that a text is cut to the terminal's width still holds.

@@ -3,7 +3,9 @@
  * and redraws them at the bottom of standard error. Each draw wipes the rows that the last draw
  * left, writes any told text, and then writes the lines that fit. The told text therefore lands
  * where the old lines were, and the new lines follow it. A StatusLine joins the list when it is
- * made and leaves it when it ends, so the list keeps the order in which they were made.
+ * made and leaves it when it ends, so the list keeps the order in which they were made. A line that
+ * is too long for the terminal keeps its start and ends in "...", so that nobody takes it for a
+ * whole one.
  */
 #include "terminal.h"
 
@@ -26,6 +28,24 @@
 bool coloured(std::FILE* stream) {
     const char* const refused = std::getenv("NO_COLOR");
     return (refused == nullptr || *refused == '\0') && takesSequences(stream);
+}
+
+// What a text ends in that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A text in at most limit bytes. A longer one loses its end, and the mark stands in its place, within
+// the limit. With a limit of 22, "reading drafts/café.txt" becomes "reading drafts/caf...", since the
+// 19 bytes left beside the mark would end in the middle of the é.
+std::string cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Where the mark would leave no room for the text, the text goes without it.
+    const bool marked = limit > kCutMark.size();
+    std::size_t end = marked ? limit - kCutMark.size() : limit;
+    // In UTF-8 a byte 10xxxxxx continues a character, so the text cannot end just before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string kept(text.substr(0, end));
+    if (marked) kept += kCutMark;
+    return kept;
 }
 
 // The status lines that there are, and how many of them the terminal shows.
@@ -66,16 +86,20 @@
 std::vector<std::string> StatusLines::present() const {
     std::vector<std::string> texts;
     const Size room = size();
-    // Each text is cut to columns - 1 bytes, so that none reaches the last column and wraps.
+    // Each text is cut to columns - 1 bytes, so that none reaches the last column and wraps. Bytes
+    // are counted and not characters, because some characters take two columns; none takes more
+    // columns than it has bytes.
+    const std::size_t width = room.columns - 1;
     for (const auto& [line, text] : lines)
-        if (!text.empty()) texts.push_back(text.substr(0, room.columns - 1));
+        if (!text.empty()) texts.push_back(cut(text, width));
     // Keeps one row free for the cursor. With 24 rows and 30 texts, most is 23; the 23rd is
     // replaced by "... and 8 more", and 22 + 8 makes 30.
     const std::size_t most = takesSequences(stderr) ? room.rows - 1 : 1;
     if (texts.size() > most) {
         const std::string more = fmt::format("... and {} more", texts.size() - most + 1);
         texts.resize(most);
-        texts.back() = more.substr(0, room.columns - 1);
+        // The mark matters here too: without it, a cut "12" would pass for a "1".
+        texts.back() = cut(more, width);
     }
     return texts;
 }
